When a stream test in the report queue or ordered output suites finds that a caller waited when it should not have, it ought to fail. Today it gives up while its worker threads are still blocked on the full pipe, so the test run hangs instead of moving on. The same happens when a caller is still waiting long after reading has begun. A caller held up by the stream should produce an ordinary failure, and the run should carry on to the remaining tests. What the passing tests check must stay as it is.

The checks that guard against a waiting caller are fatal assertions on a future. In the report queue test, ASSERT_EQ on pushing.wait_for with 20 seconds returns from the test body when the status is not ready. That return destroys the future, and a future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The task is stuck in exactly the situation the assertion detects, so the return never completes.

The ordered output test has the same shape. If withinBound is not ready after 10 seconds, "a queued line waited" is recorded and then the destructor of withinBound waits for a thread that needs room in the pipe. Nobody reads at that point, because the reader is only started further down. The blocking pipe stays full and the whole test process stands still.

There is a second way to hang once the reader does exist. The future called reading is declared after the other futures, so it is destroyed first. If pastBound or writing is not ready after 20 seconds, the early return skips the close of pipe.writeEnd. The reader then stays in read, because the end of the stream only comes when the write end is closed. The assertion fails, but its return blocks on the reader.

Take a push that waits for the stream. Under the present lines, wait_for gives timeout after 20 seconds, the assertion fires, and the destructor of pushing waits without limit. Under the new lines the same timeout first starts a reader and then fails with "push waited". The reader empties the pipe, the push gets through, pushing finishes and the test returns. For withinBound the sequence is the same, with 10 seconds in place of 20.

I want the reader to belong to SmallPipe. The pipe is declared outside the inner block that holds the queue or the output, so it is destroyed after them and after every future in that block. On any early return once reading has started, the waiting callers are joined and the queue is destroyed while something still empties the pipe. Only then does the pipe close its write end and collect the reader. This also replaces two identical reading loops with one.

The obvious alternative is to close the read end when a wait times out, since SmallPipe already has closeRead. That would make the blocked write fail with EPIPE, but it would also raise SIGPIPE, which these two tests do not ignore themselves. It would also change readEnd while the pushing thread may be passing it to ioctl. Another alternative is to turn the fatal assertions into non-fatal ones, but then the ordered output test would go on to change given while the thread behind withinBound may still be reading it. Reading has neither problem.

The order inside the destructor of SmallPipe matters. It closes the read end first today, which is harmless while no thread of its own uses that descriptor. With a reader inside, the write end has to be closed first, then the reader has to end, and only then may the read end be closed. A pipe on which reading never started has no valid future, so finishing must return an empty string there instead of waiting on it. Setting writeEnd to -1 in the same place also removes the burden from the tests that closed it by hand.

On the passing path I let the queue or the output go out of scope before the write end is closed. The present comment says that the queue goes first, yet the close happens while the queue is still alive. Both tests have drained by then, so I expect the bytes read to be the same. The collected text comes back as the result of the future, so no string is shared between threads. The limit of 20 seconds on the reader's end stays as an expectation.

This does not rescue every conceivable failure. If a future version deadlocks on its own mutex, reading the pipe frees nobody and the join still waits. The destructors of the queue and the output probably join their writer threads as well, so they need the reader just as much as the futures do. What I can promise is that a caller held up by the stream no longer stops the run, and that is the fault these assertions are written to catch.

The tests already pin down the passing behaviour: "last" must be the final line of the report queue's stream, and the fillers must come out first in the ordered one. The same text still goes through splitLines and the same comparisons. The failing paths only run when the program misbehaves, so a dedicated case would need a deliberately faulty queue. I would rather check those by temporarily making a push wait than keep such a class in the file.

@@ -42,15 +42,47 @@
         }
     }
 
-    // Closes what is still open. A test that closes writeEnd itself must set it to -1, or the
-    // number would be closed twice and might by then belong to another file.
+    // What startReading reads; not valid while no reading is under way.
+    std::future<std::string> reading;
+
+    // Closes what is still open, the read end only once no thread reads from it any more.
     ~SmallPipe()
     {
+        finishReading();
         closeRead();
+    }
+
+    // Reads on a thread of its own until the write end is closed. A test that gives up while a
+    // thread may wait for room in the pipe calls this first, or joining that thread would hang.
+    void startReading()
+    {
+        reading = std::async(std::launch::async,
+                             [this]
+                             {
+                                 std::string text;
+                                 char buffer[4096];
+                                 for(ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+                                 {
+                                     text.append(buffer, static_cast<std::size_t>(n));
+                                 }
+                                 return text;
+                             });
+    }
+
+    // Closes the write end, which ends the reading, and returns what was read, if anything.
+    std::string finishReading()
+    {
         if(writeEnd >= 0)
         {
             close(writeEnd);
-        }
+            writeEnd = -1;
+        }
+        if(!reading.valid())
+        {
+            return "";
+        }
+        EXPECT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        return reading.get();
     }
 
     // With no reader left, later writes to the pipe fail with EPIPE. A second call does nothing.
@@ -293,34 +325,22 @@
                                           queue.push(numbered(pushed++));
                                       }
                                   });
-        ASSERT_EQ(pushing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "push waited";
+        if(pushing.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        {
+            pipe.startReading();
+            FAIL() << "push waited";
+        }
         EXPECT_FALSE(queue.drain(std::chrono::milliseconds(100))) << "the stream has no reader yet";
 
-        std::string read;
-        // Read returns 0 only once the write end is closed, so this thread runs on through both
-        // drains below.
-        auto reading = std::async(std::launch::async,
-                                  [&]
-                                  {
-                                      char buffer[4096];
-                                      for(ssize_t n; (n = ::read(pipe.readEnd, buffer, sizeof buffer)) > 0;)
-                                      {
-                                          read.append(buffer, static_cast<std::size_t>(n));
-                                      }
-                                  });
+        pipe.startReading();
         EXPECT_TRUE(queue.drain(std::chrono::seconds(20)));
         // Pushed after a complete drain, when the queue has room again, so this line must arrive
         // and must come after any note.
         queue.push("last\n");
         EXPECT_TRUE(queue.drain(std::chrono::seconds(20)));
-        // The queue goes first; closing the write end ends the reader.
-        close(pipe.writeEnd);
-        pipe.writeEnd = -1;
-        // The reader appends to the string without a lock; it may be looked at only after that
-        // thread has finished.
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        sent = splitLines(read);
-    }
+    }
+    // The queue is gone by now, so nothing writes to the end that this closes.
+    sent = splitLines(pipe.finishReading());
     // At the least one numbered line, one note and "last".
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.back(), "last");
@@ -385,7 +405,11 @@
                                               out.queue(numbered(given + i));
                                           }
                                       });
-        ASSERT_EQ(withinBound.wait_for(10s), std::future_status::ready) << "a queued line waited";
+        if(withinBound.wait_for(10s) != std::future_status::ready)
+        {
+            pipe.startReading();
+            FAIL() << "a queued line waited";
+        }
         given += 30;
         // A written line waits for its turn and the stream, and so do queued lines past the bound.
         auto writing = std::async(std::launch::async, [&] { EXPECT_EQ(out.write("written\n"), ""); });
@@ -407,22 +431,12 @@
 
         // Reading makes room in the pipe, which lets the writer thread go on and in turn frees
         // both waiting callers.
-        auto reading = std::async(std::launch::async,
-                                  [&]
-                                  {
-                                      char buffer[4096];
-                                      for(ssize_t n; (n = ::read(pipe.readEnd, buffer, sizeof buffer)) > 0;)
-                                      {
-                                          read.append(buffer, static_cast<std::size_t>(n));
-                                      }
-                                  });
+        pipe.startReading();
         ASSERT_EQ(pastBound.wait_for(20s), std::future_status::ready);
         ASSERT_EQ(writing.wait_for(20s), std::future_status::ready);
         EXPECT_TRUE(out.drain(20s));
-        close(pipe.writeEnd);
-        pipe.writeEnd = -1;
-        ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
-    }
+    }
+    read = pipe.finishReading();
     // The fillers went in first and must come out first and unbroken; the lines are cut only from
     // what follows them.
     ASSERT_EQ(read.compare(0, fillers * filler.size(), repeated(filler, fillers)), 0);
